Two of the PDF/A oracle tests can pass when the external tool gave no answer. The render comparison accepts an input and an output that pdftoppm both failed to draw, and the PDF/A-1b agreement test takes an empty PDFBox preflight report as agreement that a file is not compliant. A broken tool or an unreadable file then looks like a successful conversion. A failed or empty render, and a report without a verdict, should fail with a message naming the input, and a render difference should name the page. A report count that does not match the files should also fail.

These tests exist to hold our conversion against independent readers, so a reader that says nothing must never count as a reader that agrees. Two places break that rule. In both, the cause is that the comparison looks at a derived value which comes out the same for a real answer and for no answer.

The first is the render comparison. It runs `pdftoppm -r 30` on the input and on the output, pipes each into `md5sum`, and compares the two `out` strings. A shell pipeline returns the exit code of its last command, so even `exitCode` would describe `md5sum` and not `pdftoppm`. The test does not look at it anyway, nor at `err`.

Take a fixture that poppler cannot open, in its original form and after conversion. `pdftoppm` writes nothing to standard output in both runs, `md5sum` hashes zero bytes twice, and both strings are `d41d8cd98f00b204e9800998ecf8427e  -`. `EXPECT_EQ(a.out, b.out)` holds and the test reports equal renders although no page was drawn. With the new code the first run leaves a nonzero exit code, `problem` is set to that code plus the standard error text, and the expectation that `problem` is empty fails under the input's name.

Adding `set -o pipefail` would be the smallest repair, but the commands run through `sh -c`, and a plain `sh` does not always have that option. It would also leave the case where the tool exits with 0 and draws nothing. I therefore drop the pipe, redirect the output of `pdftoppm` to a file in the test's temporary directory, and read the file back. The exit code is then the tool's own.

With the bytes at hand, a hash is no longer useful. It can only say that something differs, while the images themselves can say which page does. At its default settings `pdftoppm` writes one binary PPM image after another: a `P6` header with width, height and 255, a single separator byte, then three bytes per pixel. `SplitPpm` cuts the stream at those boundaries and returns false when what remains is not a whole image.

The comparison is as strict as the hash was. Each element of `pages` keeps its header together with its pixels, so two streams that split completely are equal exactly when the page counts and all pages are equal. I compare pages with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print the binary pixels of both images into the log.

The PPM parser has a few edges. Pixel data may hold zero bytes, so I work with `std::string` lengths and let `sscanf` see only the header. The `%n` conversion is reached only when the literal `255` has matched, so a `header` still at 0 marks a malformed start. An empty stream splits successfully into no pages, and it is `RenderPages` that turns this into a problem, since having nothing to draw is a fault of the run and not of the format.

The second place is the agreement test at level 1b. It compares `result.IsCompliant` with whether the report contains the sentence "is a valid PDF/A-1b file". The preflight helper returns an empty report when the validator cannot run. For a fixture whose conversion leaves an unembedded font, `IsCompliant` is false, the search in an empty string finds nothing, and `false == false` passes. The comparison of rule numbers after it probably passes too, since an empty report gives `PreflightRules` nothing to collect.

The report therefore has three possible meanings, not two, and I name them with `PreflightVerdict`: `Valid` when the sentence of acceptance is there, `Rejected` when `PreflightRules` finds at least one failed rule, and `None` otherwise. For the same fixture an empty report now gives `None`, which adds a failure with the input's name and moves on to the next file. A report such as "3.1.3 : Invalid Font definition" below its heading line still gives `Rejected` and is compared as before.

Testing only for an empty report would be shorter, but a Java stack trace is not empty and still says nothing about the file. Requiring a rule number covers that case with the parser the test already has. It rests on a rejected file always having a rule listed below the first line, which is how the helper's report is described. I use `continue` rather than a fatal assertion so that one silent run does not hide the results of the remaining inputs.

Both preflight tests also index into the vector of reports directly. If fewer reports than files came back, `reports[1]` would read past the end, and a missing report in the middle would shift the verdicts onto the wrong files. An `ASSERT_EQ` on the size before the first access settles this. It has to be fatal, because nothing after it makes sense with the wrong count. The helper promises one report per file in order, so the assertion holds today.

The new helpers decide what counts as an answer, so they need tests of their own. One checks that two small images split into exactly those two, that cutting the last byte makes the split fail, that an error text is rejected, and that an empty stream has no pages. The second image carries a zero byte and a newline in its pixels, to pin down that the length comes from the header and not from the content.

A second test writes a file that is not a PDF and expects `RenderPages` to report a problem and no pages, which is precisely the situation the pipeline hid. It needs `pdftoppm` and skips without it, as the render comparison does. A third test feeds `VerdictOf` an empty report, a stack trace, an acceptance and a rejection, and needs no Java at all, so it also runs where the validator is not installed.

The list of inputs, the resolution of 30 and the skip conditions of the existing tests stay as they are. For fixtures that the tools do read, the outcome should not change, because the same streams and the same reports are compared. What changes is that silence from a tool becomes a failure that says which input it concerns. The only new include is `<cstdio>` for `sscanf`; the rest uses what the file already draws on, such as `ReadFile`, `ShellQuote` and `Text::BytesToString`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -89,6 +90,16 @@
     return rules;
 }
 
+// What a preflight report says about its file. A report with neither the
+// sentence of acceptance nor a failed rule (an empty one, a stack trace) is
+// no verdict: the validator did not get through the file.
+enum class PreflightVerdict { None, Valid, Rejected };
+
+PreflightVerdict VerdictOf(const std::string& report) {
+    if (report.find("is a valid PDF/A-1b file") != std::string::npos) return PreflightVerdict::Valid;
+    return PreflightRules(report).empty() ? PreflightVerdict::None : PreflightVerdict::Rejected;
+}
+
 // Parses the XMP with an XML parser, reads it with pikepdf and prints
 // "part conformance producer intent-subtype profile-N title".
 const char* kXmpCheck = R"PY(
@@ -115,6 +126,47 @@
 )PY";
 
 bool HavePython() { return RunCommand("/usr/bin/python3 -c 'import pikepdf, PIL'").exitCode == 0; }
+
+// Splits binary PPM images written one after the other ("P6", width, height
+// and 255, one separator byte, three bytes a pixel) into the single images,
+// headers included. False when the stream holds anything but whole images.
+bool SplitPpm(const std::string& stream, std::vector<std::string>& pages) {
+    size_t at = 0;
+    while (at < stream.size()) {
+        int width = 0, height = 0, header = 0;
+        if (std::sscanf(stream.c_str() + at, "P6 %d %d 255%n", &width, &height, &header) != 2) return false;
+        if (header == 0 || width <= 0 || height <= 0) return false;
+        const size_t length =
+            static_cast<size_t>(header) + 1 + 3 * static_cast<size_t>(width) * static_cast<size_t>(height);
+        if (stream.size() - at < length) return false;
+        pages.push_back(stream.substr(at, length));
+        at += length;
+    }
+    return true;
+}
+
+// What pdftoppm drew of a file.
+struct Render {
+    std::vector<std::string> pages;  // one PPM image each
+    std::string problem;             // why the run proves nothing; empty for a sound one
+};
+
+// Renders every page at 30 dpi. The output goes to a file in `dir`, not
+// through a pipe, so that the exit code is pdftoppm's own.
+Render RenderPages(const std::string& pdf, const std::string& dir) {
+    const std::string ppm = dir + "/pages.ppm";
+    Render render;
+    const CommandResult run = RunCommand("pdftoppm -r 30 " + ShellQuote(pdf) + " > " + ShellQuote(ppm));
+    if (run.exitCode != 0) {
+        render.problem = "pdftoppm exit code " + std::to_string(run.exitCode) + ": " + run.err;
+        return render;
+    }
+    if (!SplitPpm(Text::BytesToString(ReadFile(ppm)), render.pages))
+        render.problem = "pdftoppm wrote something else than whole images";
+    else if (render.pages.empty())
+        render.problem = "pdftoppm drew no page";
+    return render;
+}
 
 }  // namespace
 
@@ -198,10 +250,50 @@
     for (const char* input : kPdfAInputs) {
         const std::string in = SourcePath("tests/fixtures/" + std::string(input)), out = dir + "/out.pdf";
         PdfAConverter::Convert(in, out, PdfALevel::PdfA2b);
-        CommandResult a = RunCommand("pdftoppm -r 30 " + ShellQuote(in) + " | md5sum");
-        CommandResult b = RunCommand("pdftoppm -r 30 " + ShellQuote(out) + " | md5sum");
-        EXPECT_EQ(a.out, b.out) << input;
-    }
+        const Render before = RenderPages(in, dir);
+        const Render after = RenderPages(out, dir);
+        // Two failed runs are not two equal renders.
+        EXPECT_EQ(before.problem, "") << input;
+        EXPECT_EQ(after.problem, "") << input << " (converted)";
+        EXPECT_EQ(before.pages.size(), after.pages.size()) << input;
+        for (size_t i = 0; i < std::min(before.pages.size(), after.pages.size()); ++i)
+            EXPECT_TRUE(before.pages[i] == after.pages[i]) << input << ": page " << i + 1 << " differs";
+    }
+}
+
+TEST(PdfAConversionOracle, PpmStreamsSplitIntoWholePages) {
+    const std::string first = "P6\n2 1\n255\nabcdef";
+    // Pixels are counted, not read as text.
+    const std::string second = "P6\n1 1\n255\n" + std::string("\0\nP", 3);
+    std::vector<std::string> pages;
+    EXPECT_TRUE(SplitPpm(first + second, pages));
+    EXPECT_EQ(pages, (std::vector<std::string>{first, second}));
+
+    const std::string whole = first + second;
+    pages.clear();
+    EXPECT_FALSE(SplitPpm(whole.substr(0, whole.size() - 1), pages));
+    pages.clear();
+    EXPECT_FALSE(SplitPpm("Syntax Error", pages));
+    EXPECT_TRUE(pages.empty());
+    EXPECT_TRUE(SplitPpm("", pages));
+    EXPECT_TRUE(pages.empty());
+}
+
+TEST(PdfAConversionOracle, FailedRenderIsAProblem) {
+    if (!HaveTool("pdftoppm")) GTEST_SKIP() << "pdftoppm missing";
+    const std::string dir = TempDir();
+    WriteFile(dir + "/broken.pdf", std::string("not a PDF file\n"));
+    const Render render = RenderPages(dir + "/broken.pdf", dir);
+    EXPECT_NE(render.problem, "");
+    EXPECT_TRUE(render.pages.empty());
+}
+
+TEST(PdfAConversionOracle, PreflightReportVerdicts) {
+    EXPECT_EQ(VerdictOf(""), PreflightVerdict::None);
+    EXPECT_EQ(VerdictOf("Exception in thread \"main\"\n\tat Main.main\n"), PreflightVerdict::None);
+    EXPECT_EQ(VerdictOf("The file a.pdf is a valid PDF/A-1b file\n"), PreflightVerdict::Valid);
+    EXPECT_EQ(VerdictOf("The file a.pdf is not valid, error(s) :\n3.1.3 : Invalid Font definition\n"),
+              PreflightVerdict::Rejected);
 }
 
 TEST(PdfAConversionOracle, PdfboxPreflightAcceptsLevel1b) {
@@ -211,6 +303,7 @@
     PdfAConverter::Convert(SourcePath("tests/fixtures/pdfa/ghostscript_pdfa2b.pdf"), embedded, PdfALevel::PdfA1b);
     PdfAConverter::Convert(SourcePath("tests/fixtures/pdfa/reportlab_info.pdf"), standard, PdfALevel::PdfA1b);
     const std::vector<std::string> reports = PdfboxPreflightA1b(std::vector<std::string>{embedded, standard});
+    ASSERT_EQ(reports.size(), 2u);
     // Embedded fonts: the whole file passes.
     const std::string& report = reports[0];
     EXPECT_NE(report.find("is a valid PDF/A-1b file"), std::string::npos) << report;
@@ -242,6 +335,8 @@
     std::vector<std::string> validated = outputs;
     validated.insert(validated.end(), compliantInputs.begin(), compliantInputs.end());
     const std::vector<std::string> reports = PdfboxPreflightA1b(validated);
+    // One report per file, or the verdicts below belong to other files.
+    ASSERT_EQ(reports.size(), validated.size());
     // A file we call compliant is one PDFBox accepts.
     for (size_t i = 0; i < compliantInputs.size(); ++i)
         EXPECT_NE(reports[outputs.size() + i].find("is a valid PDF/A-1b file"), std::string::npos)
@@ -250,8 +345,13 @@
         const std::string& input = inputs[i];
         const PdfAConversionResult& result = results[i];
         const std::string& report = reports[i];
-        EXPECT_EQ(result.IsCompliant, report.find("is a valid PDF/A-1b file") != std::string::npos)
-            << input << "\n" << report;
+        // A report without a verdict must not pass for a rejection.
+        const PreflightVerdict verdict = VerdictOf(report);
+        if (verdict == PreflightVerdict::None) {
+            ADD_FAILURE() << input << ": no verdict from PDFBox\n" << report;
+            continue;
+        }
+        EXPECT_EQ(result.IsCompliant, verdict == PreflightVerdict::Valid) << input << "\n" << report;
         // What PDFBox still rejects is what the conversion says remains.
         std::set<std::string> allowed;
         for (const PdfAViolation& v : result.RemainingViolations)
